The literals for the extended-length path prefixes are written with doubled backslashes, so they look nothing like the paths in the comments beside them. The rule that turns a drive or share volume into its extended form is also spelled out inline, with a bare 2 used in two senses. Make these prefixes and both conversions readable next to real Windows paths, with every result staying the same.

The code that moves a path between the ordinary and the extended-length form is mostly text handling, and that text is hard to read today. `kExtendedSharePrefix` is spelled `"\\\\?\\UNC\\"`, while the comments around it write such prefixes as the system does. Anyone checking the constant has to halve the backslashes mentally, and one too many or too few is easy to miss. `ordinaryForm` adds another escaped literal, the `"\\\\"` that starts an ordinary share path, with no name to say what it is.

The opposite direction has no function of its own. `extendedLengthPath` ends with `volume.size() == 2`, which means "this is a drive", and then `volume.substr(2)`, which means "without the two leading separators of a share". The same number carries two unrelated meanings on adjacent lines, and neither is stated. The two conversions are counterparts, but nothing in the code shows it.

I will write the three prefixes as raw string literals and give the share one the name `kSharePrefix`. An `extendedForm` helper goes right after `ordinaryForm`, and each of the two gets a drive example and a share example in its comment. I considered only adding comments to the escaped literals, but then a reader would still have to compare two spellings of the same text. I leave the separator checks in `isDeviceNamespacePath` alone: they accept either separator, so a comparison with one fixed prefix would not be equivalent.

The one condition that changes shape is the choice between drive and share. `extendedForm` asks whether the volume starts with `kSharePrefix`, instead of whether it has two characters. That is safe because an empty volume has already returned, and a volume name is either a letter with its colon or two separators followed by a server and a share. The volume probably comes from the cleaned path, as the `rooted` computation suggests, and `cleanPath` promises that every "/" comes out as "\", so a share always starts with exactly the text of `kSharePrefix`. The comment on `extendedForm` states that requirement, since a volume spelled with "/" would be taken for a drive.

For the volume `C:` and the rooted part `\fotos`, the present lines take the two-character branch and give `\\?\C:\fotos`; the new helper finds no share prefix and gives the same. For `\\host\share` and `\fotos`, the present lines cut two characters and give `\\?\UNC\host\share\fotos`; the helper removes `kSharePrefix`, which is also two characters long, and arrives at the same text. The existing checks already compare `extendedLengthPath` with expected strings. They should cover a drive path, a share path, and a base given in each extended form, because those inputs reach every literal whose spelling changes.

@@ -73,9 +73,12 @@
   return path.substr(0, path.find_first_of(kWindowsSeparators, shareStart));
 }
 
-// The start of a path in the extended-length form, for a drive and for a share.
-constexpr std::string_view kExtendedPrefix = "\\\\?\\";
-constexpr std::string_view kExtendedSharePrefix = "\\\\?\\UNC\\";
+// How a full path starts, in raw literals so that each reads as the system shows
+// it: a share in the ordinary form, then a drive and a share in the
+// extended-length form.
+constexpr std::string_view kSharePrefix = R"(\\)";
+constexpr std::string_view kExtendedPrefix = R"(\\?\)";
+constexpr std::string_view kExtendedSharePrefix = R"(\\?\UNC\)";
 
 // "\\?\", "\\.\" and the like with either separator: a path in the device
 // namespace, which the system does not make absolute.
@@ -84,13 +87,27 @@
          (path[2] == '?' || path[2] == '.') && isWindowsSeparator(path[3]);
 }
 
-// An absolute path in the ordinary form, whichever form it is given in.
+// An absolute path in the ordinary form, whichever form it is given in:
+//   "\\?\C:\fotos" gives "C:\fotos"
+//   "\\?\UNC\host\share\fotos" gives "\\host\share\fotos"
 std::string ordinaryForm(std::string_view path) {
   if (path.starts_with(kExtendedSharePrefix)) {
-    return "\\\\" + std::string(path.substr(kExtendedSharePrefix.size()));
+    return std::string(kSharePrefix).append(path.substr(kExtendedSharePrefix.size()));
   }
   if (path.starts_with(kExtendedPrefix)) return std::string(path.substr(kExtendedPrefix.size()));
   return std::string(path);
+}
+
+// The extended-length form of a full path, given as its volume name (with "\" as
+// the only separator) and the rooted part after it:
+//   "C:" and "\fotos" give "\\?\C:\fotos"
+//   "\\host\share" and "\fotos" give "\\?\UNC\host\share\fotos"
+std::string extendedForm(std::string_view volume, std::string_view rooted) {
+  if (volume.starts_with(kSharePrefix)) {
+    const std::string_view hostAndShare = volume.substr(kSharePrefix.size());
+    return std::string(kExtendedSharePrefix).append(hostAndShare).append(rooted);
+  }
+  return std::string(kExtendedPrefix).append(volume).append(rooted);
 }
 
 // `path` put after what it is relative to, not yet cleaned.
@@ -173,8 +190,7 @@
   if (volume.empty()) return std::string(path);
   const std::string rooted = withoutDroppedEnds(std::string_view(cleaned).substr(volume.size()),
                                                 isWindowsSeparator(joined.back()));
-  if (volume.size() == 2) return std::string(kExtendedPrefix).append(volume).append(rooted);
-  return std::string(kExtendedSharePrefix).append(volume.substr(2)).append(rooted);
+  return extendedForm(volume, rooted);
 }
 
 }  // namespace windows
